The streaming reads that return numpy data always give float64, so each sample costs eight bytes, which is more precision than most acquisitions need. Anyone who wants float32 has to call astype on the result, which makes a second array in Python code after each read. Please offer the array read and the block read in single precision too, as AI_readStreamingArray32 and AI_readStreamingBlock32, with the same arguments, defaults and numpy check as the existing reads. The float32 block keeps its first_index, rate and t0 exactly. The float64 reads must behave as they do now.

The array form of the streaming read produces a SampleArray, whose conversion builds a std::vector<double> on the heap and wraps it in an nb::ndarray of double. The block form goes through the same conversion for its data and then calls the StreamBlock constructor. Both therefore deliver float64, and nothing in the signature they share (port, num_samples, delay) lets a caller ask for anything else.

That matters for long acquisitions. A read of 100000 rows of 8 channels holds 800000 values, which take 6.4 MB as double and 3.2 MB as float. A program that keeps many such reads, or passes them to a library working in float32, has to call astype on each one today. That allocates a second array and converts the values in a separate Python call.

Single precision is a reasonable offer for this data. A float has a 24-bit significand, so rounding moves a value by at most about 6e-8 of its size. For a reading near 10 V, that is below half a microvolt. It is still a loss compared with the double values, so it has to be something the caller chooses, and the existing reads must keep their type.

I considered a dtype argument on AI_readStreamingArray. The Python signature text takes its return annotation from Result<R>::pyName, one fixed string per C++ result type, so a single method with two element types would need a vaguer annotation. It would also need a result that holds one of two vectors, and a new error for unknown type names. Two more methods with exact annotations fit the present pattern better, where the C++ result type selects the conversion.

The narrowing could happen in the conversion to Python, but I prefer to do it inside the operation. A blocking call runs its operation with the interpreter lock released and converts the result only after taking the lock back. If the loop over the values sits in the coroutine, other Python threads can run during a blocking read's narrowing, and the conversion to Python only has to hand over a finished vector.

This gives a small result type for each form. SampleArray32 holds rows, width and a std::vector<float>. SampleBlock32 holds one of those plus first_index, rate and t0. The time base stays in its original types: first_index remains a 64-bit integer, and rate and t0 remain double. Narrowing t0 would be a real mistake, because a monotonic time of some hundred thousand seconds has only about 0.01 s of resolution as a float.

The heap vector, the capsule that deletes it and the two-element shape are the same for either element type, and the rule that the vector must not move after the array points at it deserves to be written once. So I move that code into a template, takeOverAsArray, which both conversions call. For double it performs the same steps as now: move the values to the heap, make the capsule, and cast an ndarray over values->data() with shape (rows, width).

The StreamBlock call gets the same treatment. Its arguments go by position, and the order data, first_index, rate, t0 must match the Python constructor. A second copy of that call could drift from the first, so makeStreamBlock holds the only one, still inside parkingAtExit. In the double path, first_index is still read before the rows are moved away. The single-precision block keeps first_index outside its samples, so the move cannot affect it.

The new coroutines call the existing readStreaming and readStreamingBlock of the module, await them into a named variable, and pass the rows to toSingle. Keeping the awaited result in a named variable respects the existing remark that GCC 12 mishandles a co_await inside an aggregate initialiser. Waiting, stopping early and any error remain those of the underlying reads, since the coroutines add nothing before the await.

Take a read that yields one row with the values 0.1 and 2.5. AI_readStreamingArray gives a 1 x 2 float64 array with 0.1 and 2.5, and it still does afterwards. AI_readStreamingArray32 gives a 1 x 2 float32 array whose first value is about 0.1000000015, the float nearest to 0.1, and whose second value is exactly 2.5. For a block with first_index 5000 and rate 1000.0, both block forms report 5000 and 1000.0 unchanged.

There is a cost to state plainly. The queues deliver doubles, so while toSingle runs, the double vector and the float vector exist together: 6.4 MB plus 3.2 MB in the example above. The saving is in what the caller keeps, not in the peak of one read. Avoiding that peak would mean taking floats from the queues directly, which belongs to the module and not to its binding.

A read that finds no samples needs no special case. The float vector is then empty, the row count is 0, and the array goes through the same helper as the float64 one, so the two forms agree on the shape. The numpy check carries over as well: both new methods are registered with the existing array signature, whose precheck is requireNumpy. A missing numpy is therefore reported before samples leave the queues, with a message that already speaks of the array and block reads in general.

Because defOpWith defines both families, each new read also gets its _async method. Its awaited result has the same type as the blocking one. One point still has to be checked outside this code: StreamBlock probably just stores the data it receives, but if it converted or insisted on float64, the single-precision block would lose its purpose.

Tests should feed the same packets to a float64 read and a float32 read. They should compare the second array with the first one cast to float32, and check dtype and shape. For blocks they should check that data has dtype float32 and that first_index, rate and t0 equal those of the float64 form for an equivalent stream. I would also cover an empty read, the _async methods, and the case without numpy, where the queued samples must still be there afterwards. The existing float64 tests guard the shared helpers.

@@ -3,6 +3,8 @@
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
+
+#include <algorithm>
 
 #include "binding/modules.hpp"
 #include "binding/ops.hpp"
@@ -50,6 +52,44 @@
   SampleRows rows;
 };
 
+// The same samples in single precision (rows x channels, float32): half the memory.
+struct SampleArray32 {
+  std::size_t rows = 0;
+  std::size_t width = 0;
+  std::vector<float> values;  // rows * width
+};
+
+// A block of single-precision samples; its time base is that of the SampleBlock it is made from.
+struct SampleBlock32 {
+  SampleArray32 samples;
+  std::uint64_t first_index = 0;
+  double rate = 0;
+  double t0 = 0;
+};
+
+// A numpy array of shape (rows, width) that takes over `from` without copying its values.
+template <class T>
+nb::object takeOverAsArray(std::vector<T>&& from, std::size_t rows, std::size_t width) {
+  // The values move into a heap vector that the capsule owns and deletes once the array lets go
+  // of it. The array points at values->data(), so the vector must not be moved or resized after
+  // this.
+  auto* values = new std::vector<T>(std::move(from));
+  nb::capsule owner(values, [](void* p) noexcept { delete static_cast<std::vector<T>*>(p); });
+  // Shape (rows, width): 100 samples of 8 channels give a 100 x 8 array over the same row-by-row
+  // layout the list conversion reads.
+  const std::size_t shape[2] = {rows, width};
+  return nb::cast(nb::ndarray<nb::numpy, T, nb::ndim<2>>(values->data(), 2, shape, owner));
+}
+
+nb::object makeStreamBlock(const nb::object& data, std::uint64_t first_index, double rate, double t0) {
+  // StreamBlock is a Python class: its constructor is Python code.
+  return parkingAtExit([&] {
+    // The arguments go by position, data, first_index, rate, t0, so their order must match
+    // StreamBlock's constructor.
+    return nb::module_::import_("pyzelvo._blocks").attr("StreamBlock")(data, first_index, rate, t0);
+  });
+}
+
 }  // namespace
 
 template <>
@@ -57,19 +97,18 @@
   static constexpr const char* pyName = "numpy.typing.NDArray[numpy.float64]";
   // The array takes over the values read from the queues: no further copy.
   static nb::object to(SampleArray&& a) {
-    // The values move into a heap vector that the capsule owns and deletes once the array lets go
-    // of it. The array points at values->data(), so the vector must not be moved or resized after
-    // this.
-    auto* values = new std::vector<double>(std::move(a.rows.values));
-    nb::capsule owner(values, [](void* p) noexcept { delete static_cast<std::vector<double>*>(p); });
-    // Shape (rows, width): 100 samples of 8 channels give a 100 x 8 array over the same row-by-row
-    // layout the list conversion reads.
-    const std::size_t shape[2] = {a.rows.rows, a.rows.width};
-    return nb::cast(nb::ndarray<nb::numpy, double, nb::ndim<2>>(values->data(), 2, shape, owner));
+    return takeOverAsArray(std::move(a.rows.values), a.rows.rows, a.rows.width);
   }
   // A const result cannot be moved from, so the rows are copied once and the copy is handed to the
   // moving overload.
   static nb::object to(const SampleArray& a) { return to(SampleArray{a.rows}); }
+};
+
+template <>
+struct Result<SampleArray32> {
+  static constexpr const char* pyName = "numpy.typing.NDArray[numpy.float32]";
+  static nb::object to(SampleArray32&& a) { return takeOverAsArray(std::move(a.values), a.rows, a.width); }
+  static nb::object to(const SampleArray32& a) { return to(SampleArray32(a)); }
 };
 
 // A block with its time base: pyzelvo.StreamBlock(data, first_index, rate, t0).
@@ -81,14 +120,20 @@
     // b.rows must not be read.
     const std::uint64_t first = b.rows.first_index;
     nb::object data = Result<SampleArray>::to(SampleArray{std::move(b.rows)});
-    // StreamBlock is a Python class: its constructor is Python code.
-    return parkingAtExit([&] {
-      // The arguments go by position, data, first_index, rate, t0, so their order must match
-      // StreamBlock's constructor.
-      return nb::module_::import_("pyzelvo._blocks").attr("StreamBlock")(data, first, b.rate, b.t0);
-    });
+    return makeStreamBlock(data, first, b.rate, b.t0);
   }
   static nb::object to(const SampleBlock& b) { return to(SampleBlock(b)); }
+};
+
+// The same Python class, its data a float32 array.
+template <>
+struct Result<SampleBlock32> {
+  static constexpr const char* pyName = "pyzelvo.StreamBlock";
+  static nb::object to(SampleBlock32&& b) {
+    nb::object data = Result<SampleArray32>::to(std::move(b.samples));
+    return makeStreamBlock(data, b.first_index, b.rate, b.t0);
+  }
+  static nb::object to(const SampleBlock32& b) { return to(SampleBlock32(b)); }
 };
 
 namespace {
@@ -104,6 +149,26 @@
   // The samples from readStreaming are moved, not copied, into the wrapper, so the array
   // conversion can take them over.
   co_return SampleArray{std::move(rows)};
+}
+
+// Each value rounded to the nearest float. The reads below call it inside the operation, so that a
+// blocking read narrows its samples without the interpreter lock.
+SampleArray32 toSingle(const SampleRows& s) {
+  SampleArray32 out{s.rows, s.width, std::vector<float>(s.values.size())};
+  std::transform(s.values.begin(), s.values.end(), out.values.begin(),
+                 [](double v) { return static_cast<float>(v); });
+  return out;
+}
+
+// The array and block reads in single precision: the same reads, their samples narrowed.
+Op<SampleArray32> readStreamingArray32(Device& d, Call& c, int port, std::int64_t num_samples, double delay) {
+  const SampleRows rows = co_await ai(d).readStreaming(c, port, num_samples, delay);
+  co_return toSingle(rows);
+}
+
+Op<SampleBlock32> readStreamingBlock32(Device& d, Call& c, int port, std::int64_t num_samples, double delay) {
+  const SampleBlock block = co_await ai(d).readStreamingBlock(c, port, num_samples, delay);
+  co_return SampleBlock32{toSingle(block.rows), block.rows.first_index, block.rate, block.t0};
 }
 
 void requireNumpy() {
@@ -151,6 +216,9 @@
   defOpWith<&readStreamingArray>(cls, "AI_readStreamingArray", array,
                                  "AI_readStreaming as a numpy array (rows x channels, float64), filled straight from "
                                  "the queues.");
+  defOpWith<&readStreamingArray32>(cls, "AI_readStreamingArray32", array,
+                                   "AI_readStreamingArray in single precision (rows x channels, float32): half the "
+                                   "memory, each value rounded to the nearest float32.");
   // The block read reuses `array`, precheck included, since its `data` is a numpy array too.
   // Without the precheck, a missing numpy would show only after samples had left the queues.
   defOpWith<&AI::readStreamingBlock>(
@@ -159,6 +227,10 @@
       "(numpy rows x channels, float64), `first_index` (the index of its first row in the stream since\n"
       "AI_startStreaming, dropped samples counted: a drop shows as a jump between blocks), `rate` (the\n"
       "sampling rate set for the port) and `t0` (time.monotonic() when the stream was started).");
+  defOpWith<&readStreamingBlock32>(
+      cls, "AI_readStreamingBlock32", array,
+      "AI_readStreamingBlock with `data` in single precision (numpy rows x channels, float32);\n"
+      "`first_index`, `rate` and `t0` are the same as there.");
   defCheck<&AI::droppedSamples>(
       cls, "AI_getDroppedSamples", {"port"},
       "Samples of the port dropped so far because its signal queue was full (the application read too slowly).");
